Let users ask vrmesh for help on a single command. Today the only help is the full text behind `--help`, and `vrmesh help sample` ends in an unknown command error. `vrmesh help COMMAND` should print just that command's part and the exit codes. For `sample` it should also state the upper limits on the counts, which the help does not mention today. `vrmesh help` alone should print the full help. An unknown name or a second name is a usage error. The full help and the usage line should mention the new command; otherwise `--help` keeps its text.

The help is one string constant, `kHelp`, and its only use is `out << kHelp` in the branch for `--help` and `-h`. It covers `info`, `verify`, `sample`, `convert` and `thumbnail`, followed by a line on `--help` and `--version` and another on exit codes. Somebody who only wants to know what `--materials` means gets all of it, including the options of `convert`, where `--faces-per-voxel` appears a second time with a different meaning and a different default.

The natural thing to type is `vrmesh help sample`. Under the present lines `command` is then `help`. It is neither `convert` nor `thumbnail`, nor one of the three names checked next, so the run ends with "unknown command 'help'" and the usage exit code. The program knows the answer but has no way to give that part of it.

There is also a gap in the content. The `sample` part quotes defaults such as 8 voxels and 2000 triangles per voxel, but gives no upper bounds. Those bounds exist as constants in the sample header: `kMaxSampleVoxels`, `kMaxFacesPerVoxel`, `kMaxSampleMaterials` and `kMaxSampleFaces`. A user probably meets them only by exceeding one. A page about a single command has room for them, whereas the overview is long enough already.

I considered giving `vrmesh sample --help` the shorter text instead of adding a command. The scan for `--help` works on every word before `--`, and its result today is the same full help wherever the word stands. Scripts and tests may well rely on that, so I leave it alone. `help` is a word that can only fail today, so giving it a meaning takes nothing from a caller that works.

The text itself must not exist twice. If I wrote separate pages next to `kHelp`, every new option would have to be described in both, and the two would drift apart. So I cut `kHelp` at the command boundaries into one constant per command, plus an introduction, the line on global options and the line on exit codes. The wording inside each part stays exactly as it is, and the full help becomes the parts printed in sequence.

A small table, `kHelpTopics`, pairs each command name with its part. `WriteFullHelp` walks the table in order and `HelpCommand` searches it by name, so a command entered there shows up in both places. I prefer this to a chain of comparisons, because a chain would need a second list of the same names for the full help. Six entries need no map; a loop over an array is enough.

The full help should come out as before except for one line. The parts follow in their present order, and the blank line that separates the global options from the exit codes is now written by `WriteFullHelp`. The new line, "vrmesh help [COMMAND]", sits after `thumbnail` and before `--help | --version`. It speaks of "the whole help" rather than "this text", because `vrmesh help help` prints the same line alone, where "this text" would be wrong.

For `vrmesh help sample` the new output starts with the `sample` part: the torus line and its four options. After a blank line come the limits: at most 10000000 voxels, 16000000 faces per voxel, 1000 materials and 2000000000 faces in all voxels together. The exit codes close the page. I stream the limits from the constants, so they follow any later change to them. The defaults remain plain text, and the comment above the help parts keeps its warning about that.

I state only upper limits. The header names those, while the smallest accepted values are decided inside `ValidateSampleOptions`, and a guess about them in a help text would be worse than silence. That the validation applies exactly these four constants is very likely from their names and comments, but it still has to be checked when this is written.

For its arguments, `HelpCommand` uses `ParseCommandLine` with no flags and no counts. That way `vrmesh help info --json` is rejected by the same parser that serves the other commands, with its message and `kUsage`, and not by a second set of rules here. With no name left the full help is printed, and with two or more the answer is "help takes one command". A name that the table lacks gets the message that a mistyped command gets today, so `vrmesh help smaple` reports "unknown command 'smaple'".

One mix needs a decision: `vrmesh help sample --help`. The scan for `--help` runs before any command is looked at, so this prints the full help. That agrees with what the word does everywhere else, and I see no reason for an exception.

The end of `RunVrmesh` flushes `out` and turns a failed write into "cannot write the output" with `kExitFailure`. Printing is all that `help` does, so it should obey the same rule. I move the check into `FinishOutput`, which both paths call. In `HelpCommand` it runs only after something has been printed: a usage error returns earlier and keeps its own exit code even when `out` is broken. For the other commands that reach the check, the condition, message and result are unchanged. The `--help` branch still returns `kExitOk` directly, since altering its exit code is a separate question.

The usage line also gains "vrmesh help [COMMAND]" at its end. It is what people see right after a mistake, so it is the best place to point to the new command. This changes what is written to `err` after each usage error that prints `kUsage`. A test that compares the whole line would notice, whereas one that looks for a fragment of the existing text would not. The tests drive `RunVrmesh` with streams, so this is easy to confirm.

Tests should pin that `help` and `--help` write identical text, and that each command's page contains its own part and not another command's heading. The `sample` page should show the four limits, compared with the constants and not with typed numbers. An unknown name, two names and a stray option should each return `kExitUsage` with nothing on `out`. Finally, `help` on a stream that fails should return `kExitFailure`, while `help` with an unknown name on that same stream should still return `kExitUsage`.

@@ -20,23 +20,32 @@
 // ParseCommandLine.
 constexpr const char* kUsage =
     "usage: vrmesh info FILE... [--json] | vrmesh verify FILE... [--json] | vrmesh sample OUT [--voxels N] "
-    "[--faces-per-voxel M] [--materials K] [--no-preview]";
-
-// The defaults quoted here are plain text, so a change to the real ones has to be repeated by
-// hand.
-constexpr const char* kHelp =
+    "[--faces-per-voxel M] [--materials K] [--no-preview] | vrmesh help [COMMAND]";
+
+// The help in parts: the full help prints all of them in this order, `vrmesh help COMMAND` the
+// part of one command. The defaults quoted here are plain text, so a change to the real ones has
+// to be repeated by hand.
+constexpr const char* kHelpIntro =
     "vrmesh: inspect, verify and write .vrmesh files\n"
-    "\n"
+    "\n";
+
+constexpr const char* kInfoHelp =
     "  vrmesh info FILE... [--json]    header, voxel table and every voxel's channels with their\n"
-    "                              stored and computed checksums (--json: one object a line per file)\n"
+    "                              stored and computed checksums (--json: one object a line per file)\n";
+
+constexpr const char* kVerifyHelp =
     "  vrmesh verify FILE... [--json]  one line per file; exit 0 when in every file every block is\n"
     "                              whole and every checksum matches, else 1, naming the first voxel\n"
-    "                              and channel at fault\n"
+    "                              and channel at fault\n";
+
+constexpr const char* kSampleHelp =
     "  vrmesh sample OUT [options] write a procedural torus\n"
     "      --voxels N              geometry voxels (default 8)\n"
     "      --faces-per-voxel M     triangles per geometry voxel (default 2000)\n"
     "      --materials K           material ids and names (default 3)\n"
-    "      --no-preview            leave out the coarse preview voxel\n"
+    "      --no-preview            leave out the coarse preview voxel\n";
+
+constexpr const char* kConvertHelp =
     "  vrmesh convert IN OUT [options]  convert by extension (native builds only):\n"
     "                              into .vrmesh from what Assimp reads (OBJ, PLY, STL, glTF/GLB,\n"
     "                              FBX, DAE, 3DS, ...); out of .vrmesh to .obj, .ply, .gltf, .glb\n"
@@ -44,13 +53,35 @@
     "      --preview-faces N       triangles of the preview voxel (default 10000)\n"
     "      --preview               out of .vrmesh: the preview voxel instead of the geometry\n"
     "      --force                 replace an existing output file\n"
-    "      --quiet                 no progress line on standard error\n"
+    "      --quiet                 no progress line on standard error\n";
+
+constexpr const char* kThumbnailHelp =
     "  vrmesh thumbnail FILE.vrmesh OUT.png [--size N] [--geometry] [--force] [--quiet]\n"
     "                              a shaded picture of the preview (or the whole geometry) from a\n"
-    "                              three-quarter view, N x N pixels (default 256; native builds only)\n"
-    "  vrmesh --help | --version\n"
-    "\n"
-    "Exit codes: 0 success, 1 failure, 2 usage error.\n";
+    "                              three-quarter view, N x N pixels (default 256; native builds only)\n";
+
+constexpr const char* kHelpHelp =
+    "  vrmesh help [COMMAND]       the whole help, or only the part about one command\n";
+
+constexpr const char* kGlobalOptionsHelp = "  vrmesh --help | --version\n";
+
+constexpr const char* kExitCodesHelp = "Exit codes: 0 success, 1 failure, 2 usage error.\n";
+
+// One command's part of the help.
+struct HelpTopic {
+    const char* command;
+    const char* text;
+};
+
+// In the order of the full help; `vrmesh help COMMAND` looks its command up here as well.
+constexpr HelpTopic kHelpTopics[] = {
+    {"info", kInfoHelp},
+    {"verify", kVerifyHelp},
+    {"sample", kSampleHelp},
+    {"convert", kConvertHelp},
+    {"thumbnail", kThumbnailHelp},
+    {"help", kHelpHelp},
+};
 
 // Returns the exit code, so that callers can report and leave in one statement.
 int UsageError(std::ostream& err, const std::string& what) {
@@ -93,6 +124,50 @@
     return kExitOk;
 }
 
+// Output that could not be written is no success, whatever the command found.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    if (!out.flush()) {
+        err << "vrmesh: cannot write the output\n";
+        return kExitFailure;
+    }
+    return status;
+}
+
+// What --help prints, and `vrmesh help` without a command.
+void WriteFullHelp(std::ostream& out) {
+    out << kHelpIntro;
+    for (const HelpTopic& topic : kHelpTopics) out << topic.text;
+    out << kGlobalOptionsHelp << "\n" << kExitCodesHelp;
+}
+
+// The page of one command. sample's limits appear only here, taken from the constants themselves.
+void WriteTopicHelp(const HelpTopic& topic, std::ostream& out) {
+    out << topic.text << "\n";
+    if (std::string(topic.command) == "sample")
+        out << "Limits: at most " << kMaxSampleVoxels << " voxels, " << kMaxFacesPerVoxel << " faces per voxel, "
+            << kMaxSampleMaterials << " materials\nand " << kMaxSampleFaces << " faces in all voxels together.\n\n";
+    out << kExitCodesHelp;
+}
+
+// Takes no options and at most one command name. Usage errors return before anything is printed
+// to `out`, so they keep their exit code even when `out` cannot be written.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CommandLine line;
+    if (!ParseCommandLine(args, {}, {}, 0, 0, kUsage, &line, err)) return kExitUsage;
+    if (line.positional.size() > 1) return UsageError(err, "help takes one command");
+    if (line.positional.empty()) {
+        WriteFullHelp(out);
+        return FinishOutput(kExitOk, out, err);
+    }
+    const std::string& command = line.positional[0];
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (command != topic.command) continue;
+        WriteTopicHelp(topic, out);
+        return FinishOutput(kExitOk, out, err);
+    }
+    return UsageError(err, "unknown command '" + command + "'");
+}
+
 // convert and thumbnail need Assimp, meshoptimizer and the renderer, which only native builds have.
 int RunNativeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
 #ifdef KORVANE_HAVE_CONVERT
@@ -122,7 +197,7 @@
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
-            out << kHelp;
+            WriteFullHelp(out);
             return kExitOk;
         }
         if (arg == "--version") {
@@ -131,6 +206,7 @@
         }
     }
     const std::string& command = args[0];
+    if (command == "help") return HelpCommand(args, out, err);
     // These two leave before ParseOptions, which knows nothing of their options.
     if (command == "convert" || command == "thumbnail") return RunNativeCommand(args, out, err);
     if (command != "info" && command != "verify" && command != "sample")
@@ -158,12 +234,7 @@
         if (!ValidateSampleOptions(parsed.sample, &reason)) return UsageError(err, reason);
         status = SampleCommand(path, parsed.sample, out, err);
     }
-    // Output that could not be written is no success, whatever the command found.
-    if (!out.flush()) {
-        err << "vrmesh: cannot write the output\n";
-        return kExitFailure;
-    }
-    return status;
+    return FinishOutput(status, out, err);
 }
 
 }  // namespace vrmesh
